The copy run tests record that a copy run was announced, but ignore the number of expected files that comes with the announcement. A wrong progress scale would therefore pass unnoticed. Please make the tests check that number in two situations: a copy with no earlier listing, where it is 1, and a copy that follows a listing of the camera, where it is the number of files found. The listing should run on the engine's worker to its end, with its rows, totals and closing announcements checked as well. The engine itself stays as it is.

CopyRun::copyStarted carries an int, expectedFiles, which is documented as what the last listing found, at least 1, and is meant for a progress scale. The connection in init takes a lambda without parameters and appends the bare token "started" to heard_. Qt allows a slot with fewer arguments than the signal, so this compiles and silently drops the number. wholeRun then compares the first two tokens with "started" and "cleared", which proves the order of the two announcements but says nothing about the scale.

The result is easy to see with values. If the engine announced 0, 1 or 500 for a run on a fresh engine, heard_ would begin with "started", "cleared" in all three cases and the comparison in wholeRun would pass. A receiver that sets the maximum of a progress bar from this number would show nonsense, and this check would not notice. The lower bound of 1 matters in particular, because a scale of 0 usually has a special meaning for a progress bar.

I want the number to become part of the token, so that the announcement reads "started 1" or "started 5". The alternatives are a separate member that holds the last number, or a QSignalSpy on copyStarted in each test that cares. A member needs its own reset for every test and separates the number from its position in the sequence. A spy keeps the number but leaves wholeRun as weak as it is now. With the number in the token, the existing comparison in wholeRun becomes stricter without a new statement, and its order check stays intact. The comment there that speaks of "started" at index 0 has to name the new token too.

In wholeRun the engine is new and nothing has been listed, so the documented minimum applies and the first token has to be "started 1". This holds for every data row of that test, since neither deletion nor the filter brings in an earlier listing. Any other test that looks for the bare token would have to follow; I expect wholeRun is the only one, but a search for the string should confirm it.

The other half of the contract needs a listing before the copy. StartListing opens the device and lists it on the worker, while ListDeviceContents does the same walk on the calling thread. I choose StartListing, because the rows then really pass from the worker to the test thread, and the other listing checks probably use the direct call. A small helper next to Copy does this: it creates the workerFinished spy before the start, so the signal cannot be missed, and it returns false both for a refused start and for a listing that does not end within 30 seconds.

The new test lists the camera with its kFiles files, which is 5, and the filters off. It expects one listingFinished, an idle engine, the line "Total Files = 5 of 5" in the log, and listedFiles equal to 5 in LastWalk. Each file's row has to come exactly once and in order, and the last two tokens have to be "walked" and "idle", because walkFinished promises that all rows have been announced and workerFinished closes the job. The destination has to be empty at that point, since a listing must not copy anything.

The copy then runs on the same engine. I remember the size of heard_ before it starts, so the token at that index is the first announcement of the copy and not something left from the listing. With the bare token this position would hold "started" whatever the engine remembered; now it has to be "started 5". An engine that forgot the listing would give "started 1" and fail.

I leave the filters off in this test on purpose. The files found and the files that pass are then the same 5, so the test pins that the listing's count reaches the copy without also settling how filtered files weigh in the scale. The expectations rest on the documented meaning of the signals and of LastWalk, so the engine needs no change.

@@ -122,6 +122,14 @@
         return finished.first().first().value<CopyOutcome>();
     }
     CopyOutcome Copy() { return Copy(*engine_); }
+    // One listing of the camera on the worker, to its end; false when it was refused or did not
+    // end within 30 s.
+    bool List()
+    {
+        // The spy exists before the start, so the worker's end cannot be missed.
+        QSignalSpy idle(engine_.get(), &CopyRun::workerFinished);
+        return engine_->StartListing(kCamera, settings_) == CopyRun::Start::Started && idle.wait(30000);
+    }
     // The statistics block at the end of the log, or nothing.
     QStringList Statistics(qsizetype from) const
     {
@@ -176,7 +184,9 @@
         });
         connect(engine, &CopyRun::rowRemoved, this, [this](const QString &id) { heard_ << "removed " + id; });
         connect(engine, &CopyRun::walkFinished, this, [this] { heard_ << "walked"; });
-        connect(engine, &CopyRun::copyStarted, this, [this] { heard_ << "started"; });
+        // The token carries the number of files the progress scale is told to expect: "started 5".
+        connect(engine, &CopyRun::copyStarted, this,
+                [this](int expectedFiles) { heard_ << QStringLiteral("started %1").arg(expectedFiles); });
         connect(engine, &CopyRun::copyFinished, this, [this] { heard_ << "finished"; });
         connect(engine, &CopyRun::workerFinished, this, [this] { heard_ << "idle"; });
     }
@@ -247,9 +257,10 @@
         QCOMPARE(service_.deletedIds.size(), size_t(deleteFiles ? kFiles : 0));
         // The run announces its start before it empties the catalogue, and ends with the walk's
         // end, the run's end and the worker's end, in that order.
-        QCOMPARE(heard_.mid(0, 2), (QStringList{"started", "cleared"}));
+        // Nothing was listed before this run, so the scale gets its least value, 1.
+        QCOMPARE(heard_.mid(0, 2), (QStringList{"started 1", "cleared"}));
         QCOMPARE(heard_.mid(heard_.size() - 3), (QStringList{"walked", "finished", "idle"}));
-        // "started" sits at index 0, so starting previous at 0 still requires the first row to
+        // "started 1" sits at index 0, so starting previous at 0 still requires the first row to
         // come after it.
         qsizetype previous = 0;
         for (int i = 1; i <= kFiles; ++i) {
@@ -532,6 +543,33 @@
         QCOMPARE(Copy(other).end, CopyOutcome::End::Finished);
         // Once the first run has ended, the claim succeeds.
         QVERIFY(other.ClaimDevice(kCamera, QStringLiteral("Canon EOS")));
+    }
+
+    // A listing on the worker announces its rows and its end and copies
+    // nothing; the copy after it starts with the number of files it found.
+    void listingThenCopy()
+    {
+        QSignalSpy listed(engine_.get(), &CopyRun::listingFinished);
+        QVERIFY(List());
+        QCOMPARE(listed.size(), 1);
+        QVERIFY(!engine_->IsActive());
+        QVERIFY2(log_.Has(QStringLiteral("Total Files = 5 of 5")), qPrintable(log_.Texts().join('\n')));
+        QCOMPARE(engine_->LastWalk().listedFiles, qint64(kFiles));
+        // Each file's row comes once, in the order listed, and before the walk's end.
+        qsizetype previous = -1;
+        for (int i = 1; i <= kFiles; ++i) {
+            const qsizetype row = heard_.indexOf(QStringLiteral("row ") + FileId(i));
+            QVERIFY(row > previous);
+            QCOMPARE(heard_.count(QStringLiteral("row ") + FileId(i)), 1);
+            previous = row;
+        }
+        QCOMPARE(heard_.mid(heard_.size() - 2), (QStringList{"walked", "idle"}));
+        QCOMPARE(FilesBelow(dest_->path()), QStringList());
+
+        // Marks where the copy's announcements begin, after those of the listing.
+        const qsizetype from = heard_.size();
+        QCOMPARE(Copy().end, CopyOutcome::End::Finished);
+        QCOMPARE(heard_.value(from), QStringLiteral("started %1").arg(kFiles));
     }
 
     // What the listing writes around its walk: the header with the filters
